The open inkwell arcs are meant to stay for another 30 seconds after any arc action, but the tests check that only for a colour swatch. If choosing a style, toggling the ruler, tapping the eyedropper or opening the colour library stopped restarting the countdown, the arcs would close while someone is still using them, and no test would fail. Please cover those actions too. The tests should show that each one brings back the full time after part of it has run off, and that the arcs then close on the new deadline.

The countdown of the open arcs is a promise about every action on them: using an item gives the user the full 30 seconds again. The present tests hold that promise for one action. In the timing test, the clock runs for 15 s, then for another 14 s, a swatch is clicked, and the countdown is expected to read 1.0. The clicks on a style, on the eyedropper and on the library button check what those actions do to the tool, the colour or the dialog, but they do not look at the time.

The cause is that those clicks happen with no manual time spent beforehand. Take the style click made from the pan tool. The arcs have just been opened and the clock has not moved, so the countdown stands at 1.0 before the click and would stand at 1.0 after it even if the click restarted nothing. Simply adding a comparison with 1.0 after the existing clicks would therefore prove nothing. Some time has to run off first.

The program's own description of the inkwell says that every arc action restarts the countdown first and then acts on the controller. The style, the ruler, the swatch colour, the eyedropper and the library pick all belong to that group of actions. So I am pinning down stated behaviour, and I expect each new check to hold with the program as it is.

The sequence of waiting, clicking and checking is the same for every item, so it belongs in the fixture. I add clickOnArc, which takes the item, a name for the action and the idle time, 10 s unless given. It lets the idle time pass, requires the arcs to be still open and the countdown to be below 1.0, clicks, and then requires open arcs and a countdown of exactly 1.0. The check before the click matters as much as the one after it, because it shows that there was something to restore.

Exact equality with 1.0 is safe here. The countdown runs on the manual clock, which does not move during QTest::mouseClick, and the timing test already makes the same exact comparison after its swatch click. Before the click I compare only with less than 1.0, because the idle time differs between callers and the precise share is already checked elsewhere in the timing test, where 15 s must give 0.5.

The helper must not touch the item after the click. Choosing a style from the pan brings the brush back, and an action like that may rebuild the arc, so the pointer could be stale by then. Everything read afterwards goes through inkwell() and toolBar(), and the comment tells callers to fetch the item anew if they need it again. The name goes into SCOPED_TRACE, so that a failure inside the shared helper still says which action it belongs to.

Three existing clicks move to the helper with the default wait: the style chosen from the pan, the library button and the eyedropper. Their later checks stay as they are. The extra 10 s does not disturb them, since it is only a third of the countdown. The library test also records the pen's colour when the preferences report a change, and the wait pushes no colour, so it should not affect that record.

The swatch in the timing test uses the helper with 14 s instead. The timeline is unchanged: 15 s and 14 s still make 29 s, the click still happens there, and the expectation of 1.0 now sits in the helper. Just before that click 1 s of 30 s is left, a share of about 0.033, which satisfies the check for less than 1.0. The steps that follow at 49 s and later keep their meaning.

A restored value alone does not show that the deadline moved as well. The value comes from the clock, while the closing comes from a timer, so in principle one could be right and the other wrong. For that reason I also add a test that clicks seven times in a row with 20 s before each click: a style, the ruler twice, a swatch, the eyedropper twice and the library.

The 20 s wait is chosen so that one wait fits into the countdown and two do not. With a working restart, the style is clicked at 20 s with a third of the time left, and the ruler at 40 s again with a third left. If the style did not restart the countdown, the arcs would close at 30 s and the ruler's click at 40 s would fail on the requirement that they are open. Clicking all the items at once, or with short waits, would not tell these two cases apart.

The library comes last because it opens a dialog over the window. I leave it with its Cancel button and let pending events run, with no manual time passing in between. Then the test moves to 100 ms before the full duration and expects open arcs, and 200 ms further on it expects them closed. This covers the last action in the row, which has no later click to prove its new deadline, and it also shows that the restarts do not keep the arcs open for good.

The items in the sequence are fetched through small functions at the moment of use, since an earlier action may have replaced them. If the arcs do close early, the lists behind those functions may be empty, and indexing them could end the whole test program. The loop therefore stops as soon as the helper reports a fatal failure. I leave the exact count of inkwellTimerKey out of the new checks, because the time the user gets is what matters here and the timing test already follows that key.

@@ -132,6 +132,20 @@
             }
         }
         return nullptr;
+    }
+    // Clicks an item of the open arcs after `idle` has run off their countdown, and expects the
+    // click to bring back the full time. Without the wait the countdown would read 1 whether or
+    // not the click restarted it. `action` names the click in a failure. The click may rebuild the
+    // arcs, so the item is not used after it and callers fetch it anew.
+    void clickOnArc(InkwellItem* item, const char* action, std::chrono::milliseconds idle = 10s) {
+        SCOPED_TRACE(action);
+        ASSERT_NE(item, nullptr);
+        timers_.advance(idle);
+        ASSERT_TRUE(toolBar()->inkwellOpen()) << "the arcs closed before the click";
+        EXPECT_LT(inkwell()->countdown().value(), 1.0);
+        QTest::mouseClick(item, Qt::LeftButton);
+        ASSERT_TRUE(toolBar()->inkwellOpen()) << "the click closed the arcs";
+        EXPECT_EQ(inkwell()->countdown().value(), 1.0);
     }
     // A press on the slider at `from`, moves to `to` and the release, through the window.
     void dragSlider(ContinuousSlider* slider, double from, double to) {
@@ -244,7 +258,7 @@
     ASSERT_EQ(arcStyles().size(), 3);
     // A copy, so the comparison below sees the width and colour from before the click.
     const ToolPreset before = controller_.presets().at(BoardTool::brush);
-    QTest::mouseClick(inkwell()->styleItems()[2], Qt::LeftButton);
+    clickOnArc(inkwell()->styleItems()[2], "a style from the pan");
     EXPECT_EQ(controller_.paint().currentTool, BoardTool::brush);
     EXPECT_EQ(controller_.presets().at(BoardTool::brush).style, StrokeStyle::airbrush);
     EXPECT_EQ(controller_.presets().at(BoardTool::brush).width, before.width);
@@ -309,7 +323,7 @@
     QObject::connect(&preferences_, &Notifier::changed,
                      [&] { penColourAtPush = controller_.presets().at(BoardTool::pen).colour; });
     EXPECT_EQ(inkwell()->libraryButton()->toolTip(), QString::fromUtf16(u"مكتبة الألوان"));
-    QTest::mouseClick(inkwell()->libraryButton(), Qt::LeftButton);
+    clickOnArc(inkwell()->libraryButton(), "the library");
     auto* dialog = window_.findChild<ColorLibraryDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->initialColor(), Argb(0xFF000000));
@@ -331,7 +345,7 @@
     toolBar()->toggleInkwell();
     InkwellItem* eyedropper = inkwell()->eyedropperButton();
     EXPECT_EQ(eyedropper->toolTip(), QString::fromUtf16(u"القطّارة: خذ لوناً من السبورة"));
-    QTest::mouseClick(eyedropper, Qt::LeftButton);
+    clickOnArc(eyedropper, "the eyedropper");
     EXPECT_TRUE(controller_.eyedropperArmed());
     EXPECT_TRUE(inkwell()->eyedropperButton()->on());
     EXPECT_TRUE(inkwell()->button()->showsEyedropper());
@@ -361,9 +375,7 @@
 
     timers_.advance(15s);
     EXPECT_NEAR(inkwell()->countdown().value(), 0.5, 1e-9);
-    timers_.advance(14s);  // 29 s
-    QTest::mouseClick(swatchOf(0xFFD32F2F), Qt::LeftButton);
-    EXPECT_EQ(inkwell()->countdown().value(), 1.0);
+    clickOnArc(swatchOf(0xFFD32F2F), "a swatch", 14s);  // 29 s
     timers_.advance(20s);  // 49 s: a stroke on the board does not restart it
     // The stroke goes straight to the controller, not through the window.
     controller_.handlePointerDown({100, 100}, 0.5);
@@ -385,6 +397,42 @@
     EXPECT_FALSE(toolBar()->inkwellOpen());
     toolBar()->restartInkwellCountdown();
     EXPECT_EQ(toolBar()->inkwellTimerKey(), 2) << "nothing to restart while closed";
+}
+
+// Each click comes 20 s after the one before it. One such wait fits into the 30 s and two do not,
+// so a click finds the arcs open only if the click before it moved their end.
+TEST_F(InkwellTest, EachArcActionGivesTheArcsAnotherThirtySeconds) {
+    controller_.setTool(BoardTool::pen);
+    toolBar()->toggleInkwell();
+    // Functions instead of pointers, because an earlier action may rebuild the arcs.
+    const struct {
+        const char* name;
+        std::function<InkwellItem*()> item;
+    } actions[] = {
+        {"a style", [&] { return inkwell()->styleItems()[1]; }},
+        {"the ruler", [&] { return inkwell()->rulerToggle(); }},
+        {"the ruler again", [&] { return inkwell()->rulerToggle(); }},
+        {"a swatch", [&] { return swatchOf(0xFFD32F2F); }},
+        {"the eyedropper", [&] { return inkwell()->eyedropperButton(); }},
+        {"the eyedropper again", [&] { return inkwell()->eyedropperButton(); }},
+        {"the library", [&] { return inkwell()->libraryButton(); }},
+    };
+    for (const auto& action : actions) {
+        clickOnArc(action.item(), action.name, 20s);
+        // Closed arcs have no items, so the next look-up would run past the end of a list.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // The library is left without a choice. No manual time passes meanwhile, so the last restart
+    // still lies exactly at the present moment.
+    auto* dialog = window_.findChild<ColorLibraryDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    timers_.advance(InkwellCountdown::duration - 100ms);
+    EXPECT_TRUE(toolBar()->inkwellOpen());
+    timers_.advance(200ms);
+    EXPECT_FALSE(toolBar()->inkwellOpen()) << "the restarts only put the end off";
 }
 
 TEST_F(InkwellTest, TheEmptyPartOfTheOpenInkwellBelongsToTheBoard) {
